When the headless console gives up on a program that keeps waiting for a key, it says that the script has none left and exits with code 124. That does not tell a test author which prompt the program stopped at or how far the script got, so the run has to be repeated to find out. The message on stderr should go on to tell how many scripted keys were handed over and which was the last, written as in DIC_HEADLESS_KEYS, then the cursor position and the screen rows that hold text. The present sentence and the exit code must stay.

At present `die_idle` writes one fixed sentence to stderr and calls `std::exit(124)`. The sentence is correct, but it is the same for every stall. A test with a dozen scripted answers that stops after the fifth prompt produces the same output as one that stops at the first. The author then has to find the stalled prompt by other means, although the process still has the screen and the cursor in memory when it ends.

Two facts answer most of the question: what was on the screen, and which scripted key the program consumed last. The screen is easy, because the cells and the cursor can still be read at that moment. The key is not, because `key_waiting` copies the front of `when_waiting` into `stream`, pops it, and keeps no trace of it. So `HeadlessState` needs a small record: a counter, `keys_handed`, and a copy of the most recent key, `last_key`. Both start out empty like most of the other members, so a fresh `HeadlessState` also starts a fresh count.

In `key_waiting` the hand-over currently binds a reference to the front string and has to copy its bytes before `pop_front` destroys it. Once the key is stored in `last_key`, that ordering hazard disappears: I copy the string into the state, pop the queue, and fill `stream` from the stored copy. The bytes that reach `stream` are the same, `empty_run` is still set to 0, and the function still returns true. The snapshot is still taken before the hand-over.

The key should be printed in the notation that DIC_HEADLESS_KEYS uses, so that the author can search for it in the script. A new helper, `escape_key`, does this. A single printable character is written as itself, a backslash is doubled, and any other byte becomes `\xHH`. A space is also written in hex, since it would be invisible at the end of a line. An extended key needs special care, because the scan code 48h is also the letter H. Judging each byte separately would give `\x00H`, which is valid but hard to recognise as cursor up. Therefore a key of two bytes is written entirely in hex.

Take a script that holds `b` and then cursor up, the bytes 00h 48h, and a program that reads both and waits again until the limit is passed. Today stderr holds just the sentence about the script having none left. With the change the same sentence comes first, followed by `scripted keys handed over: 2, the last \x00\x48`, the cursor line and the rows. If the script was empty from the start, the second line reads `scripted keys handed over: none`, which points to a missing script and not to a wrong answer in it.

For the screen I print each row with its 1-based number and cut the trailing blanks. Rows that are entirely blank are skipped, and the numbers keep the positions of the others clear. The cursor is also given 1-based, so both fit the numbering that tests use with `headless_cell` and `headless_cursor_row`. `headless_row_text` returns UTF-8, and cutting after the last byte that is not a space cannot split a character. An entirely blank screen gives the heading with no rows below it.

I considered writing one more snapshot at this point, or relying on a screen dump, but both depend on a path being configured beforehand. The stall is usually unexpected, so the information belongs in the output that a failing test already captures. I also keep the count to keys from `when_waiting`. Keys typed ahead go straight into `stream` as plain bytes, and the word "scripted" in the message marks that difference.

A test should pin down the exit code 124 and the original sentence, then the count and the last key for a script that ends in an extended key. A second case without any script should expect `none`. A third should write text on one row and check that this row appears with its number while a blank row does not. Checks that search stderr for the present sentence should still match, because it remains the first line; a check comparing the whole of stderr would probably need the longer text.

@@ -31,6 +31,9 @@
   // Goes back to 0 whenever a check finds or supplies a key; both the hand-over of scripted keys
   // and the idle limit depend on it.
   long empty_run = 0;                        // empty checks in a row
+  // How far the script got, for the report of die_idle. Type-ahead is not counted.
+  long keys_handed = 0;                      // keys moved from when_waiting into stream
+  std::string last_key;                      // the latest of them
   bool colours = true;
   bool stdin_keys = false;                   // DIC_HEADLESS_INPUT=stdin
   bool input_ended = false;
@@ -69,6 +72,25 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// One key as it can be written in DIC_HEADLESS_KEYS. An extended key is all hex, since its scan
+// code may look like a letter: 00h 48h gives \x00\x48 and not \x00H.
+std::string escape_key(const std::string& key) {
+  std::string out;
+  for (char c : key) {
+    const unsigned char b = static_cast<unsigned char>(c);
+    if (key.size() == 1 && b == '\\') {
+      out += "\\\\";
+    } else if (key.size() == 1 && b > 0x20 && b < 0x7F) {
+      out += c;
+    } else {
+      char hex[8];
+      std::snprintf(hex, sizeof hex, "\\x%02x", b);
+      out += hex;
+    }
+  }
+  return out;
 }
 
 // C-style escapes of DIC_HEADLESS_KEYS: \r \n \t \e \\ \xHH.
@@ -112,6 +134,22 @@
   std::fprintf(stderr,
                "headless console: the program kept waiting for a key and the "
                "script has none left\n");
+  // Where the program got stuck: the script's progress, the cursor and the screen.
+  const HeadlessState& s = state();
+  if (s.keys_handed > 0) {
+    std::fprintf(stderr, "scripted keys handed over: %ld, the last %s\n", s.keys_handed,
+                 escape_key(s.last_key).c_str());
+  } else {
+    std::fprintf(stderr, "scripted keys handed over: none\n");
+  }
+  std::fprintf(stderr, "cursor %d %d\nscreen (blank rows left out):\n", console_cursor_row() + 1,
+               console_cursor_col() + 1);
+  for (int r = 1; r <= kConsoleRows; ++r) {
+    std::string text = headless_row_text(r);
+    // For a blank row nothing is found, and npos + 1 is 0: the whole text goes.
+    text.erase(text.find_last_not_of(' ') + 1);
+    if (!text.empty()) std::fprintf(stderr, "%2d|%s\n", r, text.c_str());
+  }
   std::exit(124);
 }
 
@@ -165,10 +203,11 @@
     // merely polls once does not use up the script.
     if (s.empty_run >= 2 && !s.when_waiting.empty()) {
       snapshot("key");  // the screen the scripted key answers
-      const std::string& key = s.when_waiting.front();
-      // The bytes are copied before pop_front, which destroys the string that key refers to.
-      s.stream.insert(s.stream.end(), key.begin(), key.end());
+      // The key is kept after the hand-over, so that die_idle can name it.
+      s.last_key = s.when_waiting.front();
       s.when_waiting.pop_front();
+      ++s.keys_handed;
+      s.stream.insert(s.stream.end(), s.last_key.begin(), s.last_key.end());
       s.empty_run = 0;
       return true;
     }
